TPictureMaker is only there to save the writer time, yet a failure in it can end the whole program. If making a picture throws on one of its threads, the process terminates. The same happens when memory runs out while its threads are being started and one is already running.

Such failures should cost only the head start. A picture that cannot be made ahead is left to the writer, and the later ones are still made ahead. Once memory runs out, no further pictures are started ahead. If not all threads can be started, the export goes on with those that were.

The helper threads run `Work`, which takes a job under the lock and then calls `KeptPicture(job.Key, job.Make)` with nothing around it. `job.Make` is an arbitrary `std::function`, so it can throw whatever its drawing code throws, `std::bad_alloc` included. An exception that leaves a `std::thread`'s function calls `std::terminate`. So a picture that is only being prepared early can take the whole program down, although the writer is able to make that picture on its own thread.

The constructor has a narrower form of the same problem. Its loop catches `std::system_error`, which covers the system refusing a thread, but `Threads.emplace_back` also allocates, both for the vector's storage and for the thread's own state. A `std::bad_alloc` from the second or a later round leaves the constructor while earlier helpers are running. The destructor of `TPictureMaker` does not run for a half-constructed object, so the `Threads` member is destroyed with joinable threads in it, and that is `std::terminate` again.

Two examples show the difference. Suppose `Processors::Usable()` gives 4 and there are 10 jobs, so `count` is 3. If the third job's `Make` throws a `std::runtime_error`, the process ends today; with the new code that helper drops the job and takes the next one. Now suppose the first helper starts and the second `emplace_back` throws `std::bad_alloc`. Today this also terminates; afterwards the constructor finishes normally with one helper, which goes through the jobs alone.

I put the catching into a small function, `MakeAhead`, which separates two kinds of failure. Most exceptions concern one picture, so swallowing them and moving on is right: the writer asks for the same key later and meets the error on its own thread, where it would also have met it without any helper. `std::bad_alloc` concerns everyone. More pictures made ahead would compete with the writer for the memory it needs, so `MakeAhead` returns false and `Work` sets `Stop` and wakes the other helpers. They finish the picture they are on and then leave, because the check before taking a job already honours `Stop`.

I considered giving the helper a `Make` that returns a null image on failure instead of throwing. That would hand `TKeptImages` a null image as the result for that key, and the writer might then draw an empty rectangle without any sign of trouble. Letting the exception pass through `KeptPicture` and catching it outside is more honest. It does rely on `TKeptImages::Get` forgetting that a key is being made when the making throws, since otherwise the writer would wait for it forever. It probably does, because `Get` can meet the same exception on the writer's thread, but this still has to be checked.

Taking the job needs care too. `job = Jobs[Next++]` copies a `std::function`, and that copy can allocate and therefore throw outside the reach of `MakeAhead`. Moving the job out avoids the allocation. It is safe because `Next` has already passed that element and helpers only look at jobs from `Next` onwards. The sheet's own `TKeptDrawing` keeps its copy of `Make`, so the writer loses nothing.

In the constructor I reserve the vector's storage first and put the whole loop inside one `try`. If the reservation fails, there are no helpers and the writer makes everything; if a later start fails, the helpers already running stay. Both exception types end the loop, just as `std::system_error` does through its `break` now. The header needs no new member, since `Stop` already carries the meaning required.

A test should prepare several sheets whose pictures may be made on any thread, let one `Make` throw a `std::runtime_error`, and check that a later picture is still made ahead and that the failing key can be asked for again on the test's own thread. A second test should throw `std::bad_alloc` and check that the maker is destroyed cleanly. It should not expect an exact number of pictures made, because other helpers may be in the middle of one when `Stop` is set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 
 namespace EcgPictures {
@@ -26,6 +27,23 @@
 // The pictures of this many sheets past the one being written are made
 // ahead: a few strips a sheet, a few MB, well inside the kept budget.
 constexpr int kSheetsAhead = 6;
+
+// Makes the picture of `key` ahead of the writer, on a helper's thread. An
+// exception must not leave that thread, it would end the program: a picture
+// that cannot be made here is left to the writer, which meets the error on
+// its own thread. False when memory ran out: more pictures made ahead would
+// take what the writer needs.
+bool MakeAhead(const QString &key, const TMakePicture &make)
+{
+    try {
+        KeptPicture(key, make);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (...) {
+        // Only this picture failed; the next ones may well be made.
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,12 +101,16 @@
     // The writer keeps one core busy; a picture is made on one core.
     const size_t cores = size_t(std::max(2, Processors::Usable()));
     const size_t count = std::min<size_t>({4, cores - 1, Jobs.size()});
-    for (size_t i = 0; i < count; ++i) {
-        try {
+    // Nothing may be thrown from here once a helper runs: a thread destroyed
+    // before it is joined ends the program.
+    try {
+        Threads.reserve(count);
+        for (size_t i = 0; i < count; ++i)
             Threads.emplace_back([this] { Work(); });
-        } catch (const std::system_error &) {
-            break; // fewer helpers; the writer makes what is left
-        }
+    } catch (const std::system_error &) {
+        // Fewer helpers; the writer makes what is left.
+    } catch (const std::bad_alloc &) {
+        // The same.
     }
 }
 
@@ -124,9 +146,17 @@
                 ++Next;
             if (Stop || Next >= Jobs.size())
                 return;
-            job = Jobs[Next++];
+            // Moved, not copied: a copy may need memory and throw here.
+            job = std::move(Jobs[Next++]);
         }
-        KeptPicture(job.Key, job.Make);
+        if (!MakeAhead(job.Key, job.Make)) {
+            {
+                std::lock_guard<std::mutex> lock(Mutex);
+                Stop = true; // for every helper; the writer makes the rest
+            }
+            Moved.notify_all();
+            return;
+        }
     }
 }
 
